The tests for accepting an app with the run's token record what the server logs, but they check little of it. The level of a record is thrown away, so a rejected peer logged as debug noise would pass although the server promises a warning. The deadline test collects the log and never looks at it. Operators rely on these warnings to learn why an app was not accepted. The tests should pin the level, expect one record per dropped peer even when peers share a reason, and expect silence when no peer is dropped.

`Recorded` is the log handler that the token tests give to the server. Its `Handle` starts each line from `r.message` and appends the reason, so the line says what was logged and why, but not how loudly. `LogRecord` also carries a level, and nothing in `Handle` reads it. `Enabled` returns true for every level, so the handler refuses nothing either.

That matters because the level is part of what the server promises. The `logger` option is documented as receiving rejected peers at warning level. When an app fails to connect, those warnings are what tells the user that something else reached the port, or that the app sent the wrong token. If a later change logged them at debug level, a typical handler would hide them, and the tests would stay green.

The loss is easy to see with one record. A peer with a wrong token gives the line "agent peer rejected reason=HELLO with a wrong token", whether its level is `kLevelWarn`, which is 4, or `kLevelInfo`, which is 0. With the level in front, the first becomes "level=4 agent peer rejected reason=HELLO with a wrong token" and the second starts with "level=0". Only the first matches the expectation, and a failed comparison prints both lists, so the wrong level is readable in the test output.

I put the level into the recorded line instead of keeping a second list of levels. The forged-peers test sorts its lines before comparing them, because the peers run on separate threads. A parallel list would lose its pairing with the messages in that sort, whereas a single string keeps level, message and reason together. A check inside `Handle` that every record is a warning would also be possible, but it would build a rule of the server into a class that should only record.

The expected text is needed in several tests, so I want it built in one small helper, `RejectedLine`, which takes the reason. Its level comes from `kLevelWarn` and not from a literal 4, so the expectation follows the logger's own constant. That constant belongs to an unnamed enum, and I am wary of how fmt treats enums, so the helper converts it to `int` before formatting. `r.level` is already an `int` and needs no conversion.

The deadline test has a different gap. It sends one peer with the token "nope" and compares the error text, which says "1 rejected", but it never asks the log whether a record exists. I want exactly one line there. Timing is not a concern: the server logs before it takes its own lock, and the count in the error most likely rises under that lock, so a counted peer has already been logged. `Accept` also joins its peer threads before it returns.

The same test then reuses the log for a second server that no peer ever dials. Today only the bare "context deadline exceeded" and the already closed listener are checked for it. Comparing the log with the same one-line list again shows that a plain timeout adds no record. A server that logged its own deadline as a warning would fail at that point.

One dropped peer cannot tell a record per peer from a record per reason. I therefore add a case in which two peers both send "nope". The error must say "2 rejected", and the log must hold two identical lines. Using the same reason for both is deliberate: the peers are read concurrently, so with different reasons the one named as "last" in the error would depend on scheduling. If the server merged repeated reasons, the log would have one line instead of two and the case would fail.

The opposite case is an app that arrives alone with the right token. The log should then be empty, because nothing was dropped. The forged-peers test already implies that accepting the app writes no record, but there the fact is hidden among four rejections. A separate case states it directly. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected line.

I leave the peer's address out of the comparison, as the comment in `Handle` explains: its port changes from run to run. The forged-peers test keeps its four reasons and its sorting, and only its expected lines gain the level. The comment above `Recorded` describes the line format, so it has to name the level as well. The cost is about one more second of running time, since the two-peer case has to wait for its deadline. I keep that deadline at the same 1s as the existing case, to leave ample time for both rejections to be counted.

@@ -166,7 +166,8 @@
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
-// Every record the server logs, as "message reason=...".
+// Every record the server logs, as "level=N message reason=...". The level is part of the line so
+// that a rejection logged too quietly to be noticed fails the comparison.
 struct Recorded : LogHandler {
   // Peers are rejected on threads of their own, and the server logs before it takes its own lock,
   // so Handle can run on several threads at once. Mutable because Lines is const.
@@ -175,7 +176,7 @@
   bool Enabled(int) const override { return true; }
   Status Handle(const LogRecord& r) override {
     std::lock_guard lock(mu);
-    std::string line = r.message;
+    std::string line = fmt::format("level={} {}", r.level, r.message);
     for (const auto& a : r.attrs) {
       // Only the reason is kept; the "peer" attribute holds an address whose port changes from run
       // to run and could not be compared.
@@ -198,6 +199,13 @@
   return std::make_unique<Server>(std::move(*l),
                                   Server::Options{.token = std::string(kToken),
                                                   .logger = Logger(std::move(log))});
+}
+
+// The line Recorded keeps for a peer that was dropped for this reason. Server::Options promises
+// these records at warning level; the cast hands fmt a plain int instead of an enum.
+std::string RejectedLine(std::string_view reason) {
+  return fmt::format("level={} agent peer rejected reason={}", static_cast<int>(kLevelWarn),
+                     reason);
 }
 
 // Doubled braces are literal braces to fmt. The token is inserted without JSON escaping, so it
@@ -261,7 +269,7 @@
   std::vector<std::string> want;
   for (size_t i = 0; i < std::size(forged); ++i) {
     EXPECT_EQ(after[i], "error: EOF") << forged[i].payload;
-    want.push_back("agent peer rejected reason=" + forged[i].reason);
+    want.push_back(RejectedLine(forged[i].reason));
   }
   // The server closes a forged connection before logging it, so a peer's Wait does not prove that
   // its record exists. Accept's return does, as it has joined the peer threads by then.
@@ -284,12 +292,49 @@
   EXPECT_EQ(AcceptError(*server, Context().WithTimeout(1s)),
             "no peer with the run's token (1 rejected, last: HELLO with a wrong token): "
             "context deadline exceeded");
+  // The peer that the error counts has its record in the log as well.
+  const std::vector<std::string> logged = {RejectedLine("HELLO with a wrong token")};
+  EXPECT_EQ(log->Lines(), logged);
 
   // The log is shared with the first server, but the count of rejected peers is local to each
   // Accept call. It is 0 here, so the context's error comes back bare.
   auto quiet = NewTokenServer(log);
   EXPECT_EQ(AcceptError(*quiet, Context().WithTimeout(50ms)), "context deadline exceeded");
   EXPECT_FALSE(quiet->Close());  // closed by Accept, as without a token
+  EXPECT_EQ(log->Lines(), logged);  // no peer came, so the timeout added no record
+}
+
+TEST(AcceptWithToken, PeersDroppedForTheSameReasonAreCountedAndLoggedOneByOne) {
+  auto log = std::make_shared<Recorded>();
+  auto server = NewTokenServer(log);
+  // Both give the same reason because they are read at the same time: with different ones, the
+  // reason named as the last would depend on which thread finished first.
+  auto forge = [](TcpConn& c) {
+    SendFrame(c, HelloWithToken("nope"));
+    (void)ReadFrame(c);
+  };
+  FakeSdk first(server->port(), forge);
+  FakeSdk second(server->port(), forge);
+  EXPECT_EQ(AcceptError(*server, Context().WithTimeout(1s)),
+            "no peer with the run's token (2 rejected, last: HELLO with a wrong token): "
+            "context deadline exceeded");
+  EXPECT_EQ(log->Lines(),
+            std::vector<std::string>(2, RejectedLine("HELLO with a wrong token")));
+}
+
+TEST(AcceptWithToken, AppThatComesAloneLeavesTheLogEmpty) {
+  auto log = std::make_shared<Recorded>();
+  auto server = NewTokenServer(log);
+  FakeSdk app(server->port(), [](TcpConn& c) {
+    SendFrame(c, HelloWithToken(kToken));
+    EXPECT_EQ(ReadFrame(c), R"({"type":"GOODBYE","reason":"shutdown"})");
+  });
+  auto conn = server->Accept(TestContext());
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_TRUE((*conn)->Close());
+  app.Wait();
+  // Compared with an empty list, not asked for empty(), so that a failure prints the stray line.
+  EXPECT_EQ(log->Lines(), std::vector<std::string>{});
 }
 
 // --- the per-step exchange --------------------------------------------------------
